HudTexts in the test fixture is meant to give every text the HUD showed while it ran, but it can miss some. When many texts are queued, the later ones are left out, and so is a text that first appears while the last lines are fading. Both should be in the result, because a missing text makes a test fail, or pass, for the wrong reason. Results for short queues should stay as they are.

HudTexts runs in two phases. The first loop steps 0.05 s at a time and records every line in use, until the queue is empty or 400 frames have passed. The second loop runs 200 more frames so that the last lines end, and it records nothing. The 400 limit takes no account of how much is queued, and any text that first shows in the second loop is lost without a sign.

The HUD starts the next text only once the last started line begins to rise. A HudText fades in for 0.2 s and stands for 1.2 s, so at 0.05 s per frame each text needs about 28 frames before the next one can start. With 20 texts queued, the last one starts after roughly 530 frames. Today the first loop gives up at frame 400 with about 15 texts recorded, and the remaining ones play during the silent 200 frames. With a limit of 400 plus 40 frames per queued text, the same call may run 1200 frames, so the loop ends because the queue is empty and all 20 texts are recorded. The second case is a single text queued by some timer 50 frames into the second loop. It rises and fades within the remaining 150 frames and is missing today, whereas after the change it appears once in the result.

I considered removing the limit, or restarting it whenever the queue gets shorter. Either could run forever if something keeps queueing texts. A limit computed once from the queue size at the start is always finite, and 40 frames leave a margin over the 28 or so that a text needs. A queue that never moves still stops, only slightly later than now.

Recording in the second loop needs some care. If it recorded on each frame like the first loop, even a one-text call would return far more repeats than today. So in that phase I append a text only when the result does not contain it yet. A call whose queue empties within 400 frames, with nothing new during the fade, therefore returns the same vector in the same order, and callers that take front() keep what they get. Both phases share a local lambda that steps and records, so the check for a line in use is written once. The duplicate check uses std::find, which needs the algorithm header.

The second loop keeps its 200 frames, so short queues move the test clock exactly as before, while a long queue now moves it further because it is played to the end. A text that starts near the end of those 200 frames can still be standing when the next call begins, as it can today. A test should queue 20 distinct texts and expect each of them in the result, then queue one text and expect the same result as before. A timed text during the fade would cover the second phase.

@@ -6,6 +6,8 @@
  * reset both before the scene is built and after each test.
  */
 #include "DataFixture.h"
+
+#include <algorithm>
 
 #include "Frames.h"
 #include "NodeQueries.h"
@@ -147,18 +149,25 @@
 
 std::vector<std::string> DataFixture::HudTexts() {
     std::vector<std::string> out;
-    // Lines start one after another: run until the queue is empty.
-    for (int i = 0; i < 400 && (i < 3 || main->GetHud()->GetQueueSize() > 0); ++i) {
+    // Runs one frame and records the lines in use; with onlyNew, just the texts not recorded yet.
+    const auto runFrame = [&](bool onlyNew) {
         Step(0.05f);
         for (HudText* line : main->GetHud()->GetLines()) {
-            // A line is recorded on each frame it is in use, so one text can appear many times:
-            // check that it is present, not how often.
-            if (line->GetStep() != HudText::kStepFree && line->GetLabel() != nullptr)
-                out.emplace_back(line->GetLabel()->GetString());
+            if (line->GetStep() == HudText::kStepFree || line->GetLabel() == nullptr) continue;
+            const std::string text = line->GetLabel()->GetString();
+            if (onlyNew && std::find(out.begin(), out.end(), text) != out.end()) continue;
+            out.push_back(text);
         }
-    }
-    // Let the last lines end, so the next call sees only new texts.
-    for (int i = 0; i < 200; ++i) Step(0.05f);
+    };
+    // Lines start one after another, about 28 frames apart: run until the queue is empty. The
+    // limit grows with the queue, so it ends a stuck queue but not a long one.
+    const int limit = 400 + 40 * static_cast<int>(main->GetHud()->GetQueueSize());
+    // A line is recorded on each of these frames it is in use, so one text can appear many times:
+    // check that it is present, not how often.
+    for (int i = 0; i < limit && (i < 3 || main->GetHud()->GetQueueSize() > 0); ++i) runFrame(false);
+    // Let the last lines end, so they are gone before the next call. A text that first shows
+    // during these frames is recorded too, once.
+    for (int i = 0; i < 200; ++i) runFrame(true);
     return out;
 }
 
